The test for a component whose child view is missing checks only that style sheet installation does not throw and that the detached button keeps its empty caption. An installer that stops at the missing view, or applies nothing, would pass too. The tests should show that the remaining component still gets its settings, both when the button is missing and when the grid is missing.

AComponentWithoutItsChildViewIsSkipped builds the children of "Тест.Экран", detaches "Кнопка", installs the sheet, and expects no exception and an empty caption on the detached button. Both expectations are about what must not happen. Nothing looks at the grid, which is still in the view and should be styled. "Skipped" is meant to cover one component, but the test cannot distinguish that from abandoning the whole sheet.

Consider an installer that returns from its component loop on the first missing child view, where it should continue with the next one. With "Кнопка" detached, it throws nothing and leaves the caption "", so the present expectations hold whatever happened to the grid. Even an InstallStyleSheet with an empty body passes. With the new expectation, the grid left in the view must have a row height of 31, so the empty body fails, and so does the early return if the button comes before the grid in the definition.

That last condition is why one direction is not enough. If the grid comes first, it is already styled when the loop reaches the missing button, and an early return goes unnoticed. I do not want the test to rest on the order of components in the fixture's data, so I add the mirror case: detach "Грид" and expect the button to read "Сохранить". Whichever component comes first, one of the two tests has it missing and checks the one after it. The mirror case also reads the detached grid's row height before installation and expects the same number afterwards, which catches an installer that still reaches a view no longer in the composite.

Detaching takes two steps in a fixed order: a reference to the child has to be held before RemoveView, because the composite lets go of it there. Both tests need this, so I put it in a small helper, TakeOut, next to Children. It takes the concrete TControlCompositeView that Children already returns. The detached view is no longer among the composite's children, so view->Finalize() does not reach it, and each test finalizes it separately, as the present one does for the button. I could have written a single test that loops over both names, but the grid and the button are checked through different properties, so two plain tests read better and a failure names the missing component directly.

The value 31 is the row height I expect the fixture's styles to give the grid, and "Сохранить" is the caption from the button's own settings; neither should depend on the other component being present. The unchanged row height of the detached grid is only a meaningful check if the grid's default differs from 31, which is probably so but still has to be checked. I make no claim about warnings for a skipped component, because the installer's contract says only that such components are skipped.

@@ -28,6 +28,13 @@
   return view;
 }
 
+// Takes the child view of that name out of the view; the caller finalizes it.
+ComPtr<IView> TakeOut(TControlCompositeView* view, const std::string& name) {
+  ComPtr<IView> child = view->GetView(name);
+  view->RemoveView(child.Get());
+  return child;
+}
+
 TEST_F(StyleInstaller, WithoutASheetOnlyTheComponentsOwnSettingsApply) {
   auto def = CompositeViewDef("Тест.Экран");
   auto view = Children(def.Get());
@@ -43,11 +50,28 @@
 TEST_F(StyleInstaller, AComponentWithoutItsChildViewIsSkipped) {
   auto def = CompositeViewDef("Тест.Экран");
   auto view = Children(def.Get());
-  ComPtr<IView> button = view->GetView("Кнопка");
-  view->RemoveView(button.Get());
+  ComPtr<IView> button = TakeOut(view.Get(), "Кнопка");
   EXPECT_NO_THROW(MakeCom<TViewStyleInstaller>()->InstallStyleSheet(view.Get(), def.Get(), def->Get_StyleSheet().Get()));
   EXPECT_EQ(dynamic_cast<TButton*>(button.As<IViewControl>()->GetControl())->Caption().toStdString(), "");
+  auto* grid = dynamic_cast<TCoolGrid*>(view->GetView("Грид").As<IViewControl>()->GetControl());
+  EXPECT_EQ(grid->GetRowHeight(), 31) << "the component that has its view";
   button->Finalize();
+  view->Finalize();
+}
+
+// The other way round, so that whichever component comes first in the definition, one of the two
+// tests has it missing and looks at the one after it.
+TEST_F(StyleInstaller, WithoutTheGridsViewTheButtonIsStillSet) {
+  auto def = CompositeViewDef("Тест.Экран");
+  auto view = Children(def.Get());
+  ComPtr<IView> gridView = TakeOut(view.Get(), "Грид");
+  auto* grid = dynamic_cast<TCoolGrid*>(gridView.As<IViewControl>()->GetControl());
+  const int rowHeight = grid->GetRowHeight();
+  EXPECT_NO_THROW(MakeCom<TViewStyleInstaller>()->InstallStyleSheet(view.Get(), def.Get(), def->Get_StyleSheet().Get()));
+  EXPECT_EQ(grid->GetRowHeight(), rowHeight);
+  auto* button = dynamic_cast<TButton*>(view->GetView("Кнопка").As<IViewControl>()->GetControl());
+  EXPECT_EQ(button->Caption().toStdString(), "Сохранить") << "the component that has its view";
+  gridView->Finalize();
   view->Finalize();
 }
 
